A refused command line gets an answer that helps little. For a name that does not exist, the host lists all the commands, but does not say which one a small typing mistake probably stands for. For a wrong number of arguments it shows the usage, but does not say which argument is missing or not expected. Programs that read the JSON output find all this only inside an English sentence. Please have these answers say it directly, for people and as JSON members, and give the usage in JSON whenever an existing command is refused. The error texts must stay as they are.

Today, a line that cannot be carried out ends in `refuse`, which takes one sentence and nothing else. For an unknown name, the sentence repeats the name and lists everything from `commandNames()`. For a wrong number of arguments, it is "Usage: " followed by the trimmed `usage()` of the command. Both sentences are correct, but both leave the comparison to the reader, who has to find the intended name in the list or match the typed words against the usage.

The JSON side is poorer still. `refuse` adds `thingError` and `message` for a command that starts a job, and an empty `Message` otherwise, and then `answer` inserts the error. A program that wants to offer a correction has to take the English sentence apart. The usage is the most useful part of it, and it only appears in the sentence about the number of arguments. When a command refuses the value of an argument, its answer has no usage at all.

The knowledge is already at hand. `commandNames()` gives the candidates for a mistyped name. `Command::argument(index)` gives the name of an argument by position and is empty where there is none, so it can tell which argument comes next and where the known ones end. What is missing is a way for an answer to carry more than one sentence, and some code that works out the advice.

I want the error texts to remain exactly as they are. Scripts may match them, and the list of commands is still right when nothing resembles the typed word. So the advice goes next to the error: a second line for people, and separate members for programs. Those are `suggestions` for an unknown name, `missingArgument` or `surplusArgument` for a wrong count, and `usage` for every refusal of an existing command.

The class declaration should stay as it is, and `refuse` takes only a string there. I therefore build the answers in helpers in the unnamed namespace. The helper `refusal` takes over the present body of `refuse`: the usage, and for a command that starts a job the `ThingErrorInvalidParameter` status. `refuse` then only passes its result on. The two places in `execute` that have more to say call the two-parameter `answer` directly. Parsing the reason inside `refuse` to recover what `execute` knew a moment earlier would be fragile.

One line in `answer` stands in the way. On an error it assigns `message.lines` a list that contains only the "Error: " line, so any advice would be lost. I change that to put the error line in front of the lines that are there. This makes another path matter: when a started job finishes, the message from `complete()` is passed on together with `errorText(job)`, and today the assignment drops the command's own lines if the job has failed. That has to stay so, because those lines probably describe a success. The handler of `finished` now clears them itself when the error text is not empty.

For similarity I use an edit distance that counts an inserted, deleted or replaced character as one slip, and also two neighbouring characters that are swapped. Swapping is perhaps the most frequent typing mistake, and the plain distance would charge two for it, which is too much for a short name. Three rows of the table are enough, since a swap looks back two rows and everything else one.

The tolerance depends on the length of the typed word: one slip for each three characters, and never more than two. A word of one or two characters gets none, because otherwise it would resemble any name of about the same length. Case is ignored in the comparison. A word that is the beginning of a name also counts, whatever the distance, since somebody who types a few letters and presses Enter most likely expects an abbreviation to work. The names are suggested in the order of `commandNames()`, which keeps the result easy to predict.

Take the line `qiut`, where `quit` is an existing command. Today the answer has `ok` false and the sentence with the list of commands, and people see that one sentence behind "Error: ". With the new code the word has four characters, so one slip is allowed, and the swapped `i` and `u` cost exactly one. The JSON answer additionally has `suggestions` with `quit` in it, and people read a second line that asks whether they meant it. For a word that resembles nothing, `suggestions` is an empty array and there is no second line, so a program can rely on the member in this answer.

For the arguments, suppose a command that needs THING and STATE gets only `box`. Today the answer is the usage. With the new code the loop counts one known argument, finds that nothing is left over, and asks for the name at index 1, so `missingArgument` is `STATE` and people read that the argument STATE is missing. If the same command gets `box power now`, and it takes no third argument, the loop stops at index 2 and `surplusArgument` is `now`. If several words are too many, the first one is reported, which is where the reader has to look.

Some edge cases need care. A line that contains only an empty pair of quotes probably yields one empty word, and every name begins with an empty word, so the search returns nothing for it instead of suggesting the whole table. A very long word must not cost much either, so names whose length differs by more than the tolerance are skipped before the distance is computed. If a command refuses a count although `argument` has no name to offer, the message is left without advice and the usage still stands.

A line that cannot be split into words keeps its present error, because there the broken quoting is the thing to correct first. The name is still looked up for such a line, as the comment in `execute` explains, and if the command exists the answer now has its usage too. I extend that comment, since the lookup now decides about the usage as well as about the job's status. Refused argument values go through `refuse` and get `usage` in JSON in the same way. For people I add nothing there, since the sentence already says what is wrong with the value.

Nothing changes in an answer to a command that succeeds. A failed job keeps its single "Error: " line and its members, and gets no usage, because its arguments were accepted and the usage would point in the wrong direction. What a caller notices is limited to refusals: the new members, and for people the second line after an unknown name or a wrong count.

Tests should pin down that the `error` texts are unchanged, that a swapped pair in a short name yields the right suggestion, that an unrelated word yields an empty `suggestions` array and no second line, and that a word in capitals is matched. For the arguments, one case with too few and one with too many are needed, each for a command that starts a job and for one that does not, since the former must still have `thingError` and `message`. Finally, a failed job should print exactly one line for people, because that now rests on the handler and no longer on `answer`.

@@ -9,6 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +21,54 @@
 
 // Five polls
 constexpr qint64 longestSilence = 10000; // ms
+
+// A mistyped name may have one slip for each so many characters, but no more than the most.
+constexpr int charactersPerSlip = 3;
+constexpr int mostSlips = 2;
+
+/*! How many slips turn \a from into \a to: a character inserted, deleted or replaced, or two neighbours
+    swapped. */
+int editDistance(const QString &from, const QString &to)
+{
+    // Rows of the table of distances between the beginnings of both texts; a swap looks back two rows.
+    const int width = int(to.size()) + 1;
+    QVector<int> twoAbove(width);
+    QVector<int> above(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(width, i);
+        for (int j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.last();
+}
+
+/*! The names of the commands that \a typed may stand for: it is nearly the name, or the beginning of it. Case
+    does not matter. */
+QStringList similarCommands(const QString &typed)
+{
+    QStringList similar;
+    // Every name begins with an empty word, which says nothing about what was meant.
+    if (typed.isEmpty())
+        return similar;
+    const QString word = typed.toLower();
+    const int allowed = std::min(int(word.size()) / charactersPerSlip, mostSlips);
+    const QStringList names = commandNames();
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        // The lengths are compared first, so that a very long word costs nothing.
+        const bool isNear = qAbs(candidate.size() - word.size()) <= allowed
+            && editDistance(word, candidate) <= allowed;
+        if (isNear || candidate.startsWith(word))
+            similar.append(name);
+    }
+    return similar;
+}
 
 /*! All answers to a command that starts a job have these members, also when no job has begun. */
 Message withStatus(Message message, Thing::ThingError status, const QString &displayMessage)
@@ -23,6 +76,52 @@
     // The job's status, as its error name, and the text for the user.
     message.json.insert(QStringLiteral("thingError"), errorName(status));
     message.json.insert(QStringLiteral("message"), displayMessage);
+    return message;
+}
+
+/*! The answer to a line that is refused for \a reason. \a command is null if there is none of that name. */
+Message refusal(const Command *command, const QString &reason)
+{
+    Message message;
+    if (!command)
+        return message;
+    message.json.insert(QStringLiteral("usage"), command->usage().trimmed());
+    // A command that starts a job still gets thingError and message when it is refused, with
+    // InvalidParameter as its status.
+    if (command->startsJob())
+        return withStatus(message, Thing::ThingErrorInvalidParameter, reason);
+    return message;
+}
+
+/*! The answer to the unknown command \a typed: the commands that may have been meant. */
+Message unknownCommand(const QString &typed)
+{
+    Message message;
+    const QStringList similar = similarCommands(typed);
+    // Also when it is empty, so that programs find the member in each such answer.
+    message.json.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(similar));
+    if (!similar.isEmpty())
+        message.lines.append(
+            QStringLiteral("Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \""))));
+    return message;
+}
+
+/*! Adds to \a message which of the \a arguments is the first that \a command misses or does not expect. Their
+    number must be one that the command does not take. */
+Message withWrongArgument(Message message, const Command &command, const QStringList &arguments)
+{
+    // The command knows an argument if it has a name for it.
+    int known = 0;
+    while (known < arguments.size() && !command.argument(known).isEmpty())
+        ++known;
+    if (known < arguments.size()) {
+        const QString surplus = arguments.at(known);
+        message.json.insert(QStringLiteral("surplusArgument"), surplus);
+        message.lines.append(QStringLiteral("The argument \"%1\" is not expected.").arg(surplus));
+    } else if (const QString missing = command.argument(known); !missing.isEmpty()) {
+        message.json.insert(QStringLiteral("missingArgument"), missing);
+        message.lines.append(QStringLiteral("The argument %1 is missing.").arg(missing));
+    }
     return message;
 }
 
@@ -103,19 +202,23 @@
     if (words && words->isEmpty())
         return;
     // Even when splitting fails, the first space-separated part names the answer, and the lookup
-    // tells refuse whether that command starts a job.
+    // tells refuse how that command is used and whether it starts a job.
     m_name = words ? words->first() : line.trimmed().section(QLatin1Char(' '), 0, 0);
     m_command = findCommand(m_name);
     if (!words)
         return refuse(words.error());
-    if (!m_command)
-        return refuse(QStringLiteral("There is no command \"%1\"; there are %2.")
-                          .arg(m_name, commandNames().join(QStringLiteral(", "))));
+    if (!m_command) {
+        const QString error = QStringLiteral("There is no command \"%1\"; there are %2.")
+                                  .arg(m_name, commandNames().join(QStringLiteral(", ")));
+        return answer(unknownCommand(m_name), error);
+    }
     // The answer carries the command's own name, not the text that was typed.
     m_name = QLatin1String(m_command->name);
     const QStringList arguments = words->mid(1);
-    if (!m_command->takes(arguments.size()))
-        return refuse(QStringLiteral("Usage: ") + m_command->usage().trimmed());
+    if (!m_command->takes(arguments.size())) {
+        const QString error = QStringLiteral("Usage: ") + m_command->usage().trimmed();
+        return answer(withWrongArgument(refusal(m_command, error), *m_command, arguments), error);
+    }
     // Generic, because the variant in run holds functions of different types; each returns a value
     // for the matching answer overload, or an error.
     const auto run = [&](const auto function) {
@@ -138,7 +241,12 @@
     m_isPending = true;
     // The answer waits for the job; its message is built only when the job has finished.
     connect(started.job, &ThingJob::finished, this, [this, job = started.job, complete = started.message] {
-        answer(withStatus(complete(), job->status(), job->displayMessage()), errorText(job));
+        Message message = withStatus(complete(), job->status(), job->displayMessage());
+        const QString error = errorText(job);
+        // The command's own lines are for a success; after a failure the error stands alone.
+        if (!error.isEmpty())
+            message.lines.clear();
+        answer(message, error);
     });
 }
 
@@ -179,10 +287,7 @@
 
 void Session::refuse(const QString &reason)
 {
-    const bool startsJob = m_command && m_command->startsJob();
-    // A command that starts a job still gets thingError and message when it is refused, with
-    // InvalidParameter as its status.
-    answer(startsJob ? withStatus({}, Thing::ThingErrorInvalidParameter, reason) : Message(), reason);
+    answer(refusal(m_command, reason), reason);
 }
 
 void Session::answer(Message message, const QString &error)
@@ -193,7 +298,8 @@
     if (!error.isEmpty()) {
         m_hasFailed = true;
         message.json.insert(QStringLiteral("error"), error);
-        message.lines = QStringList{QStringLiteral("Error: ") + error};
+        // Lines that are there already say how to put it right, so they follow the error.
+        message.lines.prepend(QStringLiteral("Error: ") + error);
     }
     m_output->print(message);
     // A last message makes executeNext quit the event loop.
